A game can configure the games service to hand out an identity token at sign-in, but the profile it reads through SocialGamecenter has only the name and the user id. AccessToken stays empty, so game code has to fetch the token from the service itself. A successful GetUserInfo should deliver the token in AccessToken, both to the callback and in LocalUser. AccessToken should stay empty when no token was issued. LocalUser should not keep an old token: it should lose it when a new sign-in is requested, when Initialize refuses the platform, or when GetUserInfo finds nobody signed in.

GetUserInfo builds a small JSON dictionary from the service and gives it to SocialGetUserInfoResult, which turns the keys into profile fields. Today that dictionary has exactly two pairs, "name" and "userid". The comment above it says that the fields without a key stay empty, and AccessToken is one of those fields. The result type documents "accesstoken" as a key it reads, and OfflineGamesService exposes IdToken(), the token handed out at sign-in when the configuration asked for one. Both ends exist, and only this connector fails to join them.

The consequence is easy to trace. Suppose the service is configured with requestIdToken set to true, the player is signed in, and IdToken() returns "abc". With the present lines the result has FullName "Player", SocialUserId "local-player" and an empty AccessToken, and _localUser stores the same. With the new lines the first two fields are the same and AccessToken is "abc", both in the result given to the callback and in LocalUser.

The second example is the default configuration, where requestIdToken is false and IdToken() should be empty. I leave the "accesstoken" key out of the dictionary in that case instead of sending an empty string. The dictionary then has the same two pairs as today, so a game that never asks for a token gets the profile it gets now. It also keeps the existing rule intact that a field without a key stays empty.

I go through the dictionary, not around it. The alternative is to set AccessToken on _localUser after copying result.Profile(), but the result only offers its profile as a const reference. The callback would then receive a profile without the token while LocalUser had one, and the two would disagree. Adding the key before the result is constructed gives both the same value from one source.

Building the dictionary now takes a condition as well as the two pairs, so I move it into a file-local helper, ProfileDictionary, which takes the service by const reference. The comment about pairs becoming a JSON object moves with it, because that is where the initializer list now stands. GetUserInfo can pass the returned value straight to the result constructor. The parameter there is a const reference, and the temporary lives until the constructor call has finished.

A token raises a question that a name does not: how long it stays valid. _localUser outlives the request that filled it, and the present comment says that a later failed request leaves the profile in place. For a name and an identifier that is harmless. A token belongs to the sign-in that issued it, so leaving it in LocalUser after that sign-in has been superseded or is gone would give game code a value that looks current and may not be.

I therefore clear only AccessToken in three situations and leave the rest of the stored profile alone. The first is a GetUserInfo call that finds nobody signed in. This can happen after a profile has been read, because the signed-in state lives in the service and SetCurrent can put a fresh service in place. Resetting the whole optional would be shorter, but it would make LocalUser return null where it returns the last profile today, and existing code may depend on that.

The second situation is Authentication. Once a new sign-in is requested, the stored token comes from the previous one, so I clear it just before calling Authenticate. I considered refreshing it inside the completion instead. That completion runs at a later frame and deliberately owns everything it needs, whereas a refresh would have to capture this and could run after the connector has been destroyed. Clearing it synchronously avoids that problem, and the next successful GetUserInfo fills the field from whatever token the service has then. If the new sign-in fails while the service still has a signed-in player, reading the profile again restores the token as well.

The third situation is Initialize on a platform it refuses. From then on GetUserInfo stops at the _isInitialize check, so a stored token could not be renewed through this class. The clearing happens after the flag is set and before the callback runs, which means a callback that looks at LocalUser already sees the final state. When Initialize succeeds again, nothing is cleared.

These rules apply to the stored profile only. The result passed to a callback has its own copy of the profile, so code that copied the token from there keeps what it copied. Anyone holding the LocalUser pointer will see AccessToken become empty, just as they already see a later successful read overwrite the profile. Calling the clearing helper before any profile has been read does nothing, because it checks the optional first.

The messages, the order of the checks and the behaviour without a callback do not change. With a signed-in player and no callback, GetUserInfo still returns before it reads anything, so it does not store a token either. The score and achievement reports have no part in this. The comment on the stored profile and the summary at the top both need a correction, since the profile now carries a token and a failed request no longer leaves every field as it was. The class comment in the header mentions only the name and the user id. It remains true as far as it goes and could be extended separately.

A test should set requestIdToken, sign in, run a frame and read the profile, then compare AccessToken in both the result and LocalUser with the service's IdToken(). A second case without the option should find AccessToken empty and the name and id as before. For the clearing, I would read a profile with a token and then, in separate cases, request another sign-in, replace the service with a fresh one and call GetUserInfo, and override the platform to Android before calling Initialize. Each case should find LocalUser still present with its FullName, but with an empty AccessToken.

@@ -1,13 +1,16 @@
 /*
  * Connects game code to the offline games service and turns its plain success flags into result
  * records with a message. Initialize decides from the platform whether sign-in and profile reading
- * may go ahead, and both test that flag first. The profile also needs a signed-in player. The
- * signed-in state stays with the service; this class holds just the flag and the last profile
- * read.
+ * may go ahead, and both test that flag first. The profile also needs a signed-in player, and it
+ * carries the identity token if the service handed one out at sign-in. The signed-in state stays
+ * with the service; this class holds just the flag and the last profile read. That profile loses
+ * its token when a new sign-in is requested, when Initialize refuses the platform, and when a
+ * profile request finds nobody signed in.
  */
 #include "framework/data/social/SocialGamecenter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/RunningPlatform.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr const char* _NOT_INITIALIZED = "You need call Initialize first!!!";
+
+// The signed-in player of `service` as the dictionary a profile result is made from. A list of
+// pairs that each start with text becomes a JSON object, here with the keys the result reads.
+// "name" therefore ends up in FullName, and the fields without a key stay empty.
+nlohmann::json ProfileDictionary(const OfflineGamesService& service) {
+    nlohmann::json dictionary = {{"name", std::string(service.LocalUserName())},
+                                 {"userid", std::string(service.LocalUserId())}};
+    // The service has an identity token only if its configuration asked for one. Without it the
+    // key is left out, and AccessToken stays empty like the other fields without a key.
+    const std::string& token = service.IdToken();
+    if (!token.empty()) dictionary["accesstoken"] = token;
+    return dictionary;
+}
+
+// Empties the token of a stored profile, if there is one, and keeps its other fields. A token
+// belongs to the sign-in that handed it out, while the name and the identifier may outlast it.
+void DropToken(std::optional<Model::SocialUserProfile>& profile) {
+    if (profile) profile->AccessToken.clear();
+}
 
 // The service's completion, answered to `callback` with the success or failure line.
 OfflineGamesService::Completion Answer(SocialDelegate<Callbacks::ISocialResult> callback,
@@ -43,6 +65,8 @@
     // Set before the callback runs, so the callback can already go on to Authentication. Each call
     // tests the platform afresh.
     _isInitialize = Engine::RunningPlatform::Kind() == Engine::PlatformKind::IPhone;
+    // After a refusal no profile can be read, so a stored token could not be renewed any more.
+    if (!_isInitialize) DropToken(_localUser);
     if (callback)
         callback(BaseSocialResult(
             _isInitialize, _isInitialize ? "Init successful"
@@ -54,6 +78,9 @@
         LogUtils::Debugger::LogError(_NOT_INITIALIZED);
         return;
     }
+    // The stored token is from an earlier sign-in. It is dropped here and not in the completion,
+    // which may run after this object is gone; the next GetUserInfo reads the current one.
+    DropToken(_localUser);
     OfflineGamesService::Current().Authenticate(Answer(std::move(callback), "Login success", "Login failed"));
 }
 
@@ -64,19 +91,18 @@
     }
     const OfflineGamesService& service = OfflineGamesService::Current();
     if (!service.IsAuthenticated()) {
+        // Dropped before the callback, which may look at LocalUser.
+        DropToken(_localUser);
         // The null dictionary is never read, since a failed result skips its fields.
         if (callback) callback(SocialGetUserInfoResult(false, "Get profile failed", nullptr));
         return;
     }
     if (!callback) return;
-    // A list of pairs that each start with text becomes a JSON object, here with the keys the
-    // result reads. "name" therefore ends up in FullName, and the fields without a key stay empty.
-    const nlohmann::json dictionary = {{"name", std::string(service.LocalUserName())},
-                                       {"userid", std::string(service.LocalUserId())}};
-    SocialGetUserInfoResult result(true, "Get profile success", dictionary);
+    SocialGetUserInfoResult result(true, "Get profile success", ProfileDictionary(service));
     // Stored before the callback, which may already ask for LocalUser. A later failed request
-    // leaves this profile in place, and a later successful one overwrites it, also for those still
-    // holding the pointer.
+    // leaves this profile in place without its token, and a later successful one overwrites it,
+    // also for those still holding the pointer. The result has its own copy, which keeps the
+    // token.
     _localUser = result.Profile();
     callback(result);
 }
